The savegame tests check saved blocks and the profile listing with data that can hide mistakes. The blocks compared after a first save, a repeated save and a failed save are almost entirely zero. A file with a lost or zeroed stretch would therefore still look right, and the repeated save compares only the profile name. In the listing test, the expected sum of 10 is also the value of game variable 110 alone. These tests should use data that makes such mistakes fail, and should compare whole blocks after repeated and failed saves. The savegame code itself must stay as it is.

The weakness is in the test data, not in the savegame calls. A `Block` starts with all bytes zero, and its constructor writes only the version word. The tests then set a name and perhaps one more field, and leave the rest of the 2048 bytes at zero. A comparison over such a block covers every byte, but it only says something about the few bytes that are not zero.

The first-profile test shows this. It sets the name "Alpha" and `FreeMissions` to 3, then compares the file and the block read back with what it wrote. Suppose a faulty write kept the first 300 bytes and padded the file with zeros up to 2048. Every field the test sets lies before offset 300, so both comparisons would pass. The buffer read into is an `Options` object, which is zero-filled as well, so bytes that were never delivered would also look correct.

The repeated-save test promises that the profile is replaced whole, yet it compares only the name. Its two blocks differ in nothing but "First" and "Second", so even a full comparison would say little about the rest. A save that replaced the beginning of the file and kept the old tail would go unnoticed, because both tails are zero. This test needs different data as well as a wider check.

The failed-save test compares the file with a copy taken before the failures, which is the right idea. However, "Old" and "New" differ in only three bytes near the start of the block. If a failed save damaged the file further in by putting bytes of the new block there, those bytes would be the same zeros as before. The test also never asks the manager to read the surviving profile, although a player would get it back that way.

The listing test has a different flaw with the same effect. The even game variables 110 to 118 are 10, -3, 1, 1 and 1, which add up to 10. That is exactly the value of variable 110, so a listing that printed this one variable instead of the sum would still produce the expected text. The three equal values of 1 also mean that reading one of them twice and skipping another changes nothing. Apart from variable 220, which has its own column, variable 111 is the only one outside the sum that is set, so including 108, 120 or another odd variable would add zero and stay hidden.

For the blocks, I give `Block` a chained `Fill` that writes a pattern to every byte after the version word. The formula is `1 + (i + seed) % 251`, so no filled byte is ever zero. The period of 251 is not a power of two, so a stretch moved by 256, 512 or 1024 bytes also shows. Blocks filled with seeds 1 and 2 differ in every filled byte. At offset 4 they hold 6 and 7, and at the last offset, 2047, they hold 41 and 42.

I considered making the constructor fill the block for every test. That would break the listing test, whose zero columns depend on fields that are not set, and the comment on `bytes` says so. An explicit call keeps the zero default where it is wanted. `Fill` leaves the version alone, so `IsValid` still holds for the block read back. It has to come before the other setters, because it would overwrite their fields. The name remains readable after a fill, since `Name` copies the terminating zero.

With seed 1, the faulty write from my first example no longer passes. The byte at offset 300 should be 51 but would be 0 in the padded file, so the comparison fails. One comment next to that comparison has to change too. It explains the explicit string length by saying that the block is full of zero bytes, which is no longer true. The length still matters, because the version 276 is stored little-endian and its third and fourth bytes are zero.

In the repeated-save test I keep the name check and add two comparisons with the whole second block, one on the bytes the manager returns and one on the file in the temporary folder. A small `Contents` helper gives a block as a string of 2048 bytes, so it can be compared directly with `root.Read`. In the failed-save test I first pin the file to the old block's contents, so that the later comparisons rest on a known state. After the rename failure I read the profile through the manager and compare it with the old block. The existing checks for the temporary file and the result codes remain.

For the listing, I keep 10 and -3 and set variables 114, 116 and 118 to 20, 40 and 80. The sum becomes 147, and no other selection of these five values gives it. A listing that printed only variable 110 would show 10 and fail. One that skipped variable 116 would show 107 and fail too. I then set the odd variables from 109 to 119, together with 108 and 120, to 1000 each, so including any of them raises the result far above 147. The value -3 stays useful because it checks that the sum treats its parts as signed.

The new expectations follow from what the file manager promises. It writes the block to the profile's file, replaces that file in one step, and lists the sum of the even game variables 110 to 118. The pattern needs no special treatment, because a saved game is the options block stored byte for byte. The wire of result codes, folder numbers and the row layout of the listing is not affected; only the last column of the "Beta" row changes its value.

I leave the other fields of the listing test alone. "Alpha" already has three different numbers in its columns, and "Beta" covers the last showroom, a negative variable 220 and a profile number above the signed 32-bit range. Filling those blocks with the pattern would only make the expected text harder to read. Nothing outside the tests changes, so callers of the file manager notice nothing.

@@ -50,6 +50,19 @@
         std::memcpy(bytes + Options::ProfileName, name.c_str(), name.size() + 1);
         return *this;
     }
+    // Gives every byte after the version a value other than zero, so that a lost, moved or zeroed
+    // stretch shows when blocks are compared. The seeds 1 and 2 differ in every byte filled. Call it
+    // before the other setters, whose fields it would overwrite.
+    Block& Fill(size_t seed) {
+        for (size_t i = sizeof(uint32_t); i < Options::Size; ++i) {
+            bytes[i] = static_cast<uint8_t>(1 + (i + seed) % 251);
+        }
+        return *this;
+    }
+    // The whole block as a string, to compare with a file's bytes.
+    std::string Contents() const {
+        return std::string(reinterpret_cast<const char*>(bytes), Options::Size);
+    }
     Block() { U32(0, Options::ValidVersion); }
 };
 
@@ -74,10 +87,10 @@
 TEST_F(SavegameTest, AFirstProfileGetsFolder101WithItsBlockAndAnInputFolder) {
     EXPECT_EQ(mgr.GetNextSavegameNumber(), 101u);
     Block block;
-    block.Name("Alpha").U32(Options::FreeMissions, 3);
+    block.Fill(1).Name("Alpha").U32(Options::FreeMissions, 3);
     ASSERT_EQ(Write("101", block), files::kSavegameOk);
-    // The explicit length matters: the block is full of zero bytes, and a string built without it
-    // would stop at the first one. The comparison also pins the file size to 2048 bytes.
+    // The explicit length matters: the version word ends in zero bytes, and a string built without
+    // it would stop there. The comparison also pins the file size to 2048 bytes.
     EXPECT_EQ(root.Read("savegames/101/101.sav"), std::string(reinterpret_cast<char*>(block.bytes), 2048));
     EXPECT_TRUE(std::filesystem::is_directory(root / "savegames/101/input"));
     EXPECT_TRUE(std::filesystem::is_empty(root / "savegames/101/input"));
@@ -104,23 +117,29 @@
 
 TEST_F(SavegameTest, SavingAgainReplacesTheProfileWhole) {
     Block first;
-    first.Name("First");
+    first.Fill(1).Name("First");
     Block second;
-    second.Name("Second");
+    // Another seed, so that any byte kept from the first save differs from the one expected.
+    second.Fill(2).Name("Second");
     ASSERT_EQ(Write("101", first), files::kSavegameOk);
     ASSERT_EQ(Write("101", second), files::kSavegameOk);
     uint8_t back[Options::Size];
     ASSERT_EQ(mgr.ReadSavegame(back, sizeof back, "101"), files::kSavegameOk);
     EXPECT_STREQ(reinterpret_cast<char*>(back + Options::ProfileName), "Second");
+    // The name alone would not show a tail left over from the first save.
+    EXPECT_EQ(std::memcmp(back, second.bytes, Options::Size), 0);
+    EXPECT_EQ(root.Read("savegames/101/101.sav"), second.Contents());
 }
 
 TEST_F(SavegameTest, AFailedSaveLeavesTheOldProfileIntact) {
     Block old;
-    old.Name("Old");
+    old.Fill(1).Name("Old");
     ASSERT_EQ(Write("101", old), files::kSavegameOk);
     const std::string before = root.Read("savegames/101/101.sav");
+    ASSERT_EQ(before, old.Contents());
     Block fresh;
-    fresh.Name("New");
+    // Differs from the old block all the way through, so new bytes anywhere in the old file show.
+    fresh.Fill(2).Name("New");
 
     // 100 bytes is less than the 2048 of a block, so the write starts but cannot finish.
     fs.writeBudget = 100; // the disk fills up half-way
@@ -135,6 +154,11 @@
     EXPECT_EQ(Write("101", fresh), files::kSavegameNoFile);
     EXPECT_EQ(root.Read("savegames/101/101.sav"), before);
     EXPECT_FALSE(root.Exists("savegames/101/101.sav.tmp"));
+
+    // The manager, too, still gives the old profile after both failures.
+    Options back;
+    ASSERT_EQ(mgr.ReadSavegame(back.Data(), Options::Size, "101"), files::kSavegameOk);
+    EXPECT_EQ(std::memcmp(back.Data(), old.bytes, Options::Size), 0);
 }
 
 TEST_F(SavegameTest, ReadingReportsMissingAndShortFiles) {
@@ -202,19 +226,23 @@
     Block alpha;
     alpha.Name("Alpha").U32(Options::FreeMissions, 3).U32(Options::LastMission, 2).U32(Options::FreeShowrooms, 1);
     Block beta;
-    // The last column sums even variables: 10 - 3 + 1 + 1 + 1 = 10, and counting 111 would make it
-    // 1010. The profile number is above the signed 32-bit range, so it must be printed unsigned,
-    // while variable 220 keeps its sign.
+    // The last column sums even variables: 10 - 3 + 20 + 40 + 80 = 147. No other selection of the
+    // five values gives 147, so a variable left out shows. The profile number is above the signed
+    // 32-bit range, so it must be printed unsigned, while variable 220 keeps its sign.
     beta.Name("Beta")
         .U32(Options::LastShowroom, 4)
         .U32(Options::ProfileNumber, 4000000000u)
         .GameVar(220, -5)
         .GameVar(110, 10)
         .GameVar(112, -3)
-        .GameVar(114, 1)
-        .GameVar(116, 1)
-        .GameVar(118, 1)
-        .GameVar(111, 1000); // odd game variables are not part of the sum
+        .GameVar(114, 20)
+        .GameVar(116, 40)
+        .GameVar(118, 80);
+    // Odd game variables and the even ones next to the range are not part of the sum; counting any
+    // of them would add 1000.
+    for (int index : {108, 109, 111, 113, 115, 117, 119, 120}) {
+        beta.GameVar(index, 1000);
+    }
     ASSERT_EQ(Write("101", alpha), files::kSavegameOk);
     ASSERT_EQ(Write("102", beta), files::kSavegameOk);
     root.MakeDir("savegames/103"); // a profile folder whose file is gone
@@ -227,7 +255,7 @@
     // are 0.
     EXPECT_EQ(mgr.GetSavegameList(), "Alpha" + ff + "101" + ff + "3" + ff + "2" + ff + "1" + ff + "0" + ff + "0" + ff +
                                          "0" + ff + "0\n" + "Beta" + ff + "102" + ff + "0" + ff + "0" + ff + "0" + ff +
-                                         "4" + ff + "-5" + ff + "4000000000" + ff + "10\n" + ff + "103" + ff + "0" +
+                                         "4" + ff + "-5" + ff + "4000000000" + ff + "147\n" + ff + "103" + ff + "0" +
                                          ff + "0" + ff + "0" + ff + "0" + ff + "0" + ff + "0" + ff + "0\n");
 }
 
